The three cards on the About picture always have the same fixed shape, and each slideshow picture is stretched or squashed to fill it. A wide picture comes out too tall and an upright one far too broad, so the thumbnails misrepresent the pictures they advertise. Show each picture whole and in its own proportions, on a card that takes its shape from the picture, with the same white border all round and a matching shadow. Cards must not grow beyond today's size or move from their places in the fan, and the layout should agree at every artwork scale.

The cause is in the AboutScene constructor. It calls Resize with a width derived from CardWidth and a height derived from CardHeight, and it never looks at the width and height of the picture itself. At 100 percent every thumbnail is therefore 102 by 76 pixels, and Resize promises only to deliver the size it is given. Any picture whose proportions are not 102 to 76 is distorted.

A picture of 1600 by 900 pixels shows how much. Across, it is reduced by 102/1600, about 0.064, and down by 76/900, about 0.084. A circle 400 pixels wide in that picture becomes about 25.5 pixels wide and 33.8 high, an upright egg. An upright picture of 600 by 800 fares worse, because its factors are 0.17 across and 0.095 down, so everything in it is about 1.8 times too broad.

I don't know the proportions of the pictures that the artwork generator passes in. If they are 4 to 3, the error today is under one percent and nobody would notice it. The constructor accepts any RgbImage, though, and nothing in it asks for a particular shape, so the About picture should not depend on that luck.

There are two reasonable cures. One is to crop each picture to 102 by 76, which keeps the cards identical but cuts the sides off a wide picture and the top and bottom off an upright one. The other is to fit the whole picture into that box and let the card follow. I choose the second, because these cards exist to show the slideshow's pictures, and a cropped motif can lose its subject. A third possibility, keeping the fixed card and filling the spare area with the off-white of the frame, would give borders of uneven thickness and make the card look like a mistake.

So the fixed outside size gives way to a largest photo size, PhotoMaxWidth by PhotoMaxHeight, with the values 102 and 76 that the present constants imply. CardFrame stays at 5. FitPhoto compares the picture's proportions with those of the box by cross-multiplying. If the picture is wider, the photo is 102 across and its height follows; otherwise it is 76 high and its width follows. Neither side can exceed the box, so no card is larger than 112 by 86, and the fan cannot reach further towards the text than it does now.

For the 1600 by 900 picture, FitPhoto gives 102 by 57.375, and the card becomes 112 by 67.375. The 400-pixel circle is then 25.5 design pixels both ways. For the 600 by 800 picture it gives 57 by 76 on a card of 67 by 86. A picture of 1020 by 760 gives exactly 102 by 76, so its card keeps today's measures, and a 1024 by 768 picture gives a photo about 101.3 wide, less than a pixel narrower than now.

The photo size is fractional in design pixels, but a thumbnail needs whole pixels. I keep the two apart: the card is laid out from the exact design size, and only the thumbnail sides are rounded. If the card took its size from the rounded thumbnail instead, the same picture would have slightly different cards at 100 and 150 percent, and the layout is supposed to hold at every size.

That separation changes how DrawCard samples. At present it multiplies the inner position by thumbnailScale_ and tests the result against the thumbnail's width and height. With rounding, that single factor is no longer exact. The 600 by 800 picture at 150 percent needs 85.5 pixels across and gets 86, so the factor across is 86/57 while the factor down is still 1.5. I therefore test the inner position against the photo size in design pixels and convert each axis with its own ratio. The full thumbnail then always covers the full photo area, with no sliver of frame colour along one edge, and thumbnailScale_ is no longer needed as a member.

Everything else in DrawCard that knows the card's size has to follow. The shadow distance, the early return for points off the card and the grey outline all use half of CardWidth and CardHeight today. If one of them kept the old numbers, a wide picture would cast a shadow taller than its card, or lose its outline at the top and bottom. Holding halfWidth and halfHeight beside the thumbnail in one CardFace per card gives these tests a single source. The shadow's offset, fade and strength stay as they are, since they do not depend on the card's shape.

The Fan table needs no change. Its entries are centres and angles, and a smaller card simply shrinks around its centre. The cost is that an upright card below a wide one shows less of itself, because the centres lie close together. I accept that, since moving the centres by shape would turn a simple table into a layout solver.

A very long, thin picture is the remaining edge case. A picture of 2000 by 10 pixels gives a photo about half a design pixel high, which could round to a thumbnail of zero rows. ThumbnailLength therefore returns at least 1. The same floor holds for a very narrow upright picture. The card is then mostly frame, which is an honest picture of such an input.

The reuse of pictures when fewer than three are given stays as it is, and a repeated picture gets a card of the same shape each time. The generator paints about.bmp at the default scale and further files at other percentages through PaintAboutPicture. The constructor keeps its parameters, so those calls need nothing new. The generated bitmaps will differ wherever a picture's proportions differ from the box, and that is the purpose of the work.

A test should paint the About picture from plain, strongly coloured pictures of different shapes. With three copies of a wide 1600 by 900 picture, the point 35 design pixels above the centre of the top card, measured along the card's own tilted axis, lies inside the photo today and must lie outside that card afterwards, while the card's centre keeps the picture's colour. A picture of 1020 by 760 should still fill the photo area it fills now. Repeating the wide case at 150 and 200 percent would confirm that the card has the same shape in design pixels at each scale.

@@ -1,6 +1,7 @@
 // The About picture: on white, a fan of three slides showing the slideshow's own
-// pictures, the product name set in the pixel font with a sunset gradient, the version,
-// and the credit line.
+// pictures, each slide shaped like its picture, the product name set in the pixel font with
+// a sunset gradient, the version, and the credit line.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr int SamplesPerAxis = 4;
-constexpr int CardWidth = 112;   // outside of the white frame, in pixels
-constexpr int CardHeight = 86;
-// Border inside the card outline; the thumbnail fills the rest, 112 − 10 by 86 − 10 = 102 by 76
-// design pixels.
+// The largest photo a card shows, in design pixels. A picture of another shape is fitted inside
+// this box and its card shrinks with it.
+constexpr float PhotoMaxWidth = 102;
+constexpr float PhotoMaxHeight = 76;
+// Border between the photo and the card outline, equal on all four sides: the largest card is
+// 102 + 10 by 76 + 10 = 112 by 86 design pixels.
 constexpr float CardFrame = 5;
 constexpr int FanCount = 3;
 
@@ -44,6 +47,43 @@
 // Cards are drawn in array order, so the card tilted by 11 degrees lies on top of the other two.
 constexpr FanCard Fan[FanCount] = {{78, 112, -13}, {90, 104, -1}, {100, 100, 11}};
 
+// The photo area of a card, in design pixels.
+struct PhotoSize {
+    float width = 0;
+    float height = 0;
+};
+
+// What a card shows and how large it is; the measures are in design pixels.
+struct CardFace {
+    RgbImage thumbnail;
+    PhotoSize photo;
+    float halfWidth = 0;   // from the card's centre to its outline
+    float halfHeight = 0;
+};
+
+// The largest size inside the photo box that keeps the picture's proportions: 1600 by 900 pixels
+// become 102 by 57.375, and 600 by 800 become 57 by 76.
+PhotoSize FitPhoto(const RgbImage& picture) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    if (width * PhotoMaxHeight > height * PhotoMaxWidth) return {PhotoMaxWidth, PhotoMaxWidth * height / width};
+    return {PhotoMaxHeight * width / height, PhotoMaxHeight};
+}
+
+// A design length in whole output pixels; at least one, so that the thinnest picture still has a
+// thumbnail.
+int ThumbnailLength(float length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The card is laid out from the exact photo size and only the thumbnail is rounded to whole
+// pixels, so a card has the same shape at every scale.
+CardFace MakeCardFace(const RgbImage& picture, float scale) {
+    const PhotoSize photo = FitPhoto(picture);
+    return {Resize(picture, ThumbnailLength(photo.width, scale), ThumbnailLength(photo.height, scale)), photo,
+            photo.width / 2 + CardFrame, photo.height / 2 + CardFrame};
+}
+
 // Centres the line on centreX: a text 20 cells wide at scale 2 is 40 pixels wide and starts at 256
 // − 20 = 236. The point is then turned into font cells from the line's top-left corner, and
 // TextCovers decides.
@@ -54,14 +94,15 @@
 
 class AboutScene {
 public:
-    // The thumbnails are made at the picture's scale, so a larger picture shows them in more detail.
-    AboutScene(const std::vector<const RgbImage*>& pictures, int percent) : thumbnailScale_(percent / 100.0f) {
+    // Each card takes its shape from its picture. The thumbnails are made at the About picture's
+    // scale, so a larger About picture shows them in more detail.
+    AboutScene(const std::vector<const RgbImage*>& pictures, int percent) {
+        const float scale = percent / 100.0f;
         // Pictures are reused in turn when fewer than three are given: with two, the third card
         // shows the first again.
         for (int i = 0; i < FanCount; ++i) {
             const RgbImage& picture = *pictures[static_cast<size_t>(i) % pictures.size()];
-            thumbnails_[i] = Resize(picture, ScaledArtworkLength(CardWidth - 2 * static_cast<int>(CardFrame), percent),
-                                    ScaledArtworkLength(CardHeight - 2 * static_cast<int>(CardFrame), percent));
+            faces_[i] = MakeCardFace(picture, scale);
         }
     }
 
@@ -90,9 +131,10 @@
 
 private:
     // Moves the point into the card's own frame (translate to its centre, rotate by its angle),
-    // where the card is an upright CardWidth by CardHeight box.
+    // where the card is an upright box reaching halfWidth and halfHeight from its centre.
     Colour DrawCard(Colour under, int index, float x, float y) const {
         const FanCard& card = Fan[index];
+        const CardFace& face = faces_[index];
         const float angle = card.degrees * std::numbers::pi_v<float> / 180;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
@@ -101,28 +143,29 @@
         const float sy = -(x - card.cx - 3) * s + (y - card.cy - 4) * c;
         // Negative inside the shadow box and positive outside by the larger overshoot; the shadow
         // fades in over 8 pixels and reaches 30 percent darkness 3 pixels inside its edge.
-        const float outside = std::max(std::fabs(sx) - CardWidth / 2.0f, std::fabs(sy) - CardHeight / 2.0f);
+        const float outside = std::max(std::fabs(sx) - face.halfWidth, std::fabs(sy) - face.halfHeight);
         under = Mix(under, Hex(0x30303A), SmoothStep(5.0f, -3.0f, outside) * 0.3f);
         const float lx = (x - card.cx) * c + (y - card.cy) * s;
         const float ly = -(x - card.cx) * s + (y - card.cy) * c;
-        if (std::fabs(lx) > CardWidth / 2.0f || std::fabs(ly) > CardHeight / 2.0f) return under;
-        // Origin moves to the inner corner of the frame, so 0..102 by 0..76 is the photo area;
-        // times thumbnailScale_ it becomes thumbnail pixels.
-        const float innerX = lx + CardWidth / 2.0f - CardFrame;
-        const float innerY = ly + CardHeight / 2.0f - CardFrame;
-        const RgbImage& thumbnail = thumbnails_[index];
-        const float thumbnailX = innerX * thumbnailScale_;
-        const float thumbnailY = innerY * thumbnailScale_;
-        if (thumbnailX >= 0 && thumbnailY >= 0 && thumbnailX < thumbnail.width && thumbnailY < thumbnail.height) {
-            return SampleBilinear(thumbnail, thumbnailX, thumbnailY);
+        if (std::fabs(lx) > face.halfWidth || std::fabs(ly) > face.halfHeight) return under;
+        // Origin moves to the inner corner of the frame, so the photo area is 0..photo.width by
+        // 0..photo.height.
+        const PhotoSize& photo = face.photo;
+        const float innerX = lx + photo.width / 2;
+        const float innerY = ly + photo.height / 2;
+        if (innerX >= 0 && innerY >= 0 && innerX < photo.width && innerY < photo.height) {
+            // Each axis has its own factor, because the thumbnail's sides are rounded separately;
+            // the whole thumbnail always covers the whole photo area.
+            const float thumbnailX = innerX * face.thumbnail.width / photo.width;
+            const float thumbnailY = innerY * face.thumbnail.height / photo.height;
+            return SampleBilinear(face.thumbnail, thumbnailX, thumbnailY);
         }
         // The outermost 0.8 pixels of the card are grey; the rest of the frame is off-white.
-        const bool outline = std::fabs(lx) > CardWidth / 2.0f - 0.8f || std::fabs(ly) > CardHeight / 2.0f - 0.8f;
+        const bool outline = std::fabs(lx) > face.halfWidth - 0.8f || std::fabs(ly) > face.halfHeight - 0.8f;
         return outline ? Hex(0xB8B8C0) : Hex(0xFAFAF7);
     }
 
-    float thumbnailScale_;
-    RgbImage thumbnails_[FanCount];
+    CardFace faces_[FanCount];   // in the order of Fan
 };
 
 }  // namespace
